The System Information dialog loses the user name when the account's passwd entry needs more room than the buffer size the system suggests, although the account exists. It should find the name for such larger entries too, within a sensible memory limit, so that valid users are identified.

QueryUser sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that answers -1 or 0, and then calls getpwuid_r exactly once. The value from sysconf is only a suggested initial size, not an upper bound on a passwd entry. When the name, comment field, home directory and shell together need more room, getpwuid_r returns ERANGE and leaves result null. The present condition treats that like any other failure, so bOk stays false and the name stays empty. The dialog builds its user text from these facts, so it has no name to show for an account that does exist.

The return value already distinguishes this case, so I want to act on it: while the call answers ERANGE, double the buffer and ask again. Simply choosing a larger fixed size would move the limit without removing the mistake of trusting one guess. Falling back to getpwuid would avoid the buffer, but it returns shared static storage, which the reentrant call here avoids. I also want a bound, so that a lookup that keeps answering ERANGE cannot grow the buffer forever. Doubling stops once the buffer has reached 1 MiB, which is far more than a reasonable entry needs.

Suppose sysconf answers 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, and the result is bOk false with an empty name. With the retry, the second call gets 2048 bytes, returns 0 with a valid result, and the name is filled in. If the entry fits in 1024 bytes, the first call succeeds and the loop never runs. A uid with no passwd entry still returns 0 with a null result, so bOk stays false, and errors other than ERANGE are not retried.

getpwuid_r reports its error through its return value rather than through errno, so the comparison has to use that value; ERANGE itself needs the cerrno header. Resizing may move the buffer, but a successful retry fills pwd again with pointers into the current storage, and the name is copied while that storage is alive. A test against the live account database can only pin down the ordinary case. Covering the retry needs a substituted getpwuid_r that answers ERANGE below a chosen size, and a second one that always answers ERANGE to confirm that the loop ends with bOk false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -95,14 +96,22 @@
     UserFacts QueryUser() override
     {
         UserFacts facts;
-        // sysconf may answer -1 or 0 for no fixed limit, and then a 16384-byte buffer is used. A
-        // uid with no passwd entry returns 0 with a null result, which leaves bOk false.
+        // sysconf only suggests a first size. It may answer -1 or 0 for no fixed limit, and then a
+        // 16384-byte buffer is used. An entry that does not fit gives ERANGE, and the lookup is
+        // repeated with twice the room until the buffer has reached kMaxBufferSize. A uid with no
+        // passwd entry returns 0 with a null result, which leaves bOk false.
+        constexpr size_t kMaxBufferSize = 1024 * 1024;
         long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
         struct passwd pwd = {};
         struct passwd* result = nullptr;
-        if (::getpwuid_r(::geteuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result &&
-            result->pw_name) {
+        // The error is the return value; errno is not used.
+        int error = ::getpwuid_r(::geteuid(), &pwd, buffer.data(), buffer.size(), &result);
+        while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            error = ::getpwuid_r(::geteuid(), &pwd, buffer.data(), buffer.size(), &result);
+        }
+        if (error == 0 && result && result->pw_name) {
             facts.bOk = true;
             facts.name = QByteArray(result->pw_name);
         }
